The online job table test rebuilds each job from the appliance's list reply but loses part of it. The to-do and done file counts and the raw name bytes never reach the job, so the uploading row is painted, and saved in the screenshot, from a job with zero counts. The test also addresses rows by position without checking that the jobs came back in the state file's order. Rows should carry everything their list entry reports, and the test should fail when a listed field is lost or the order differs. Otherwise the picture misrepresents the appliance unnoticed.

The test asks the simulated appliance for its job list, turns each WANJobListEntry into a WANBackupJob, and hands that job to a WANBackupJobRow. The loop that does the conversion copies the name, the path, the enabled flag, the status and the last update, and then sets the server information. WANJobListEntry has three more fields: jobNameBytes, numOfToDoFiles and numOfDoneFiles. The loop reads none of them, so whatever the appliance reports there is dropped.

The two counts matter most. WANBackupJob initialises both of them to 0, so a job that never has its setters called claims to have no files to do and none done. The Photos job is the uploading one, and its state gives 40 files to do and 12 done. The table therefore paints that row from a job whose counts are 0 and 0, and the saved image comes from the same job. The cell probably builds its status text for an uploading job from these counts, in which case the picture shows wrong progress, but the job data is wrong either way.

The raw name bytes are a quieter loss. When they are missing, jobNameBytes() falls back to the UTF-8 form of the name, which gives the same bytes for plain ASCII names like the ones here. Nothing in this test would look different today. Still, a job built from a list reply is meant to keep the bytes as received, because commands send them back, so I copy them along with the counts and leave no field of the entry behind.

The test cannot notice any of this at present. The checks around the painted rows look at widgets: which buttons are visible, whether one is enabled, whether a checkbox is checked. None of them reads a count, so 0 and 0 pass as easily as 40 and 12. Adding three setters without a check would leave the next lost field just as invisible, so the repair needs checks on the data as well.

There is a second weakness in the same path. The test's own comment says that rows are addressed by position and that the checks rely on the order of the JSON, yet only the number of entries is asserted. If the order were different, rows[3] would be some other job, and a widget check would fail with a message that points at the cell's drawing and not at the list. In an unlucky order a check could even pass for the wrong job.

For the fix itself I keep the conversion loop and complete it with setJobNameBytes, setNumOfToDoFiles and setNumOfDoneFiles. One alternative is to fetch each job with WANBackupRecordIO::getWANJobInfo, which fills a WANBackupJob directly. However, that call is documented to deliver the path, id, bucket, flag, status and last update, with the name, and the counts are not among them. It would also change what the test covers, which is the list request.

For the order I put a small table, kExpectedJobs, at the top of the namespace, with a name, a status and an enabled flag for each of the eight jobs. After the size assertion, a loop compares each entry with the element at the same index. The name is compared with ASSERT_EQ, because nothing that follows means anything once the positions are wrong. The status and the flag use EXPECT_EQ, so that one run reports every difference. The size assertion stays ahead of the loop and keeps the table index in bounds.

For the data I add expectJobMatchesEntry, which compares all eight fields of an entry with the job's getters. It runs for every row after painting, so it covers the jobs that the table has actually drawn. Comparing a job with its entry is not enough alone, though: if both held 0, they would agree. So the test also pins the literal values for Photos, 40 and 12, and the two last updates, 1699996400 for Docs and 1690000000 for Off.

Taking Photos as the example, the entry carries 40 and 12. With the present loop, numOfToDoFiles() and numOfDoneFiles() on its job both answer 0. With the completed loop they answer 40 and 12, and both the literal checks and the field comparison hold. If someone later removes one of the two count setters, the comparison fails under a trace that names Photos.

For the order, suppose the appliance listed Queued before Stopped. Today the size is still 8, so the test goes on, and rows[5] is Stopped where a waiting job is expected. With the new loop, index 4 expects "Stopped" and finds "Queued", and the test ends there with both names in the message, before a single row is made.

I leave some values out of the literal expectations on purpose. Most jobs give no last update, and only Photos gives counts, so I do not state what the appliance reports for the rest; those fields are only compared between the entry and the job. I also do not assert the wording of the status text, since it probably comes from a strings table and belongs to a test of the cell's layout. One assumption still has to be checked: that the simulator reports the counts as the state file gives them and does not advance them for an uploading job by itself.

The existing widget checks all stay, with the same expectations. Correct counts should not affect which buttons an uploading row shows, since that most likely follows from the status. Names are compared through toStdString() so that a failure prints readable text. The comments need to follow too: the test's introduction no longer says that the order is merely relied on, the remark on the size assertion mentions kExpectedJobs, and the comment above the state file points to the table that has to match it.

@@ -15,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// What the list request should give for the jobs of the state file below, in the same order.
+struct ExpectedJob {
+    const char* name;
+    uint32_t status;
+    bool enabled;
+};
+
+constexpr ExpectedJob kExpectedJobs[] = {
+    {"Docs", 0, true},
+    {"New", 1, true},
+    {"Disk", 2, true},
+    {"Photos", 3, true},
+    {"Stopped", 4, true},
+    {"Queued", 5, true},
+    {"Failed", 6, true},
+    {"Off", 0, false},
+};
+
+// Checks that a row's job carries every field of the list entry it was made from.
+void expectJobMatchesEntry(const WANBackupJob& job, const WANJobListEntry& e)
+{
+    EXPECT_EQ(job.jobName().toStdString(), e.jobName.toStdString());
+    EXPECT_EQ(job.jobNameBytes().toStdString(), e.jobNameBytes.toStdString());
+    EXPECT_EQ(job.path().toStdString(), e.path.toStdString());
+    EXPECT_EQ(job.isEnabled(), e.enabled);
+    EXPECT_EQ(job.status(), e.status);
+    EXPECT_EQ(job.lastUpdate(), e.lastUpdate);
+    EXPECT_EQ(job.numOfToDoFiles(), e.numOfToDoFiles);
+    EXPECT_EQ(job.numOfDoneFiles(), e.numOfDoneFiles);
+}
+
 // Feeds eight jobs through the simulator and the real list request, wraps each answer in a row,
-// paints the table and then checks which row widgets are visible. Rows are addressed by position,
-// so the checks rely on the jobs coming back in the order of the JSON.
+// paints the table and then checks the rows' jobs and which row widgets are visible. Rows are
+// addressed by position, so the order of the answers is checked before any row is made.
 TEST(OnlineJobTable, DrawsTheAppliancesJobs)
 {
     QString problem;
@@ -30,7 +64,8 @@
     TempRoot root;
     const QString state = root.path() + QStringLiteral("/state.json");
     // Statuses 0 to 6 appear once each in order, so for the first seven jobs index equals status;
-    // the eighth repeats status 0 but is disabled.
+    // the eighth repeats status 0 but is disabled. kExpectedJobs lists the same jobs and has to
+    // follow any change made here.
     ASSERT_TRUE(writeTestFile(state, R"({"appliances": [
         {"address": "127.0.0.2", "mac": "00:1d:73:00:00:02", "features": 7,
          "onlineBackup": {"jobs": [
@@ -55,8 +90,17 @@
     QList<WANJobListEntry> entries;
     ASSERT_TRUE(WANBackupRecordIO::getWANJobList(*ztl, loopbackAddress(2), &entries));
     ztl->killBroadcastThread();
-    // Fatal on a mismatch, because rows[3], rows[5] and rows[7] are indexed unchecked below.
+    // Fatal on a mismatch, because kExpectedJobs, rows[3], rows[5] and rows[7] are indexed
+    // unchecked below.
     ASSERT_EQ(entries.size(), 8);
+    for (int i = 0; i < entries.size(); ++i) {
+        const ExpectedJob& expected = kExpectedJobs[i];
+        SCOPED_TRACE(expected.name);
+        // Fatal too: in another order the checks by position would look at the wrong jobs.
+        ASSERT_EQ(entries.at(i).jobName.toStdString(), expected.name);
+        EXPECT_EQ(entries.at(i).status, expected.status);
+        EXPECT_EQ(entries.at(i).enabled, expected.enabled);
+    }
 
     // Fixes the time so that ages don't depend on the day of the run: 1700000000 - 1699996400 puts
     // the Docs update 3600 seconds, one hour, in the past.
@@ -73,6 +117,10 @@
         job->setEnabled(e.enabled);
         job->setStatus(e.status);
         job->setLastUpdate(e.lastUpdate);
+        // Without these the uploading job would be drawn as having no files at all.
+        job->setNumOfToDoFiles(e.numOfToDoFiles);
+        job->setNumOfDoneFiles(e.numOfDoneFiles);
+        job->setJobNameBytes(e.jobNameBytes);
         job->setServerInformation(loopbackAddress(2), {0x00, 0x1D, 0x73, 0, 0, 2});
         owned.push_back(std::make_unique<WANBackupJobRow>(job));
         rows << owned.back().get();
@@ -98,7 +146,17 @@
     window.grab();
     const QImage image = window.grab().toImage();
 
+    // The jobs the table was drawn from are the ones the appliance listed, field by field.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kExpectedJobs[i].name);
+        expectJobMatchesEntry(*rows.at(i)->job(), entries.at(i));
+    }
+
     WANBackupJobRow* photos = rows[3];
+    // The uploading job's counts as the state file gives them: a job and an entry that had both
+    // lost them would still match each other above.
+    EXPECT_EQ(photos->job()->numOfToDoFiles(), 40u);
+    EXPECT_EQ(photos->job()->numOfDoneFiles(), 12u);
     // In Qt isVisible also needs every ancestor shown, so these checks depend on window.show()
     // above.
     EXPECT_TRUE(photos->progressIndicator()->isVisible());
@@ -111,6 +169,9 @@
     EXPECT_TRUE(rows[0]->uploadButton()->isVisible());
     EXPECT_FALSE(rows[7]->enableCheckbox()->isChecked());
     EXPECT_FALSE(rows[0]->browseButton()->isVisible());
+    // The two last updates the state file gives.
+    EXPECT_EQ(rows[0]->job()->lastUpdate(), 1699996400u);
+    EXPECT_EQ(rows[7]->job()->lastUpdate(), 1690000000u);
 
     const QString folder = QStringLiteral(OMBREL_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
